Four oversampler tests require two sample vectors to be exactly equal: after redesign or clearing, across block splits, after reset and after empty calls. When one fails, GoogleTest prints only the first elements of each vector, so a later difference does not appear at all. The split test also names just the first block length of the failing split.

A failure should say where the streams first differ, with both values, how many samples differ and how large the worst error is. It should also give the whole split, and which samples are interpolated or decimated. The comparisons must stay exact.

The four checks I am concerned with compare whole `std::vector<float>` objects through `EXPECT_EQ` or `ASSERT_EQ`. The verdict is right, because each of these tests wants identical samples with no tolerance. The weakness is what a failure tells the person reading it. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not point out which element differs.

That cut-off matters for this kind of data. A fault in the history handling or at a block boundary can first show up hundreds of samples into the stream. The report then contains two lists that look the same, preceded by the statement that they were expected to be equal. Whoever reads it has to add a loop of their own before the diagnosis can start.

The split check has a second gap. Its message ends in `split.front()`, so a split of { 17, 256, 3 } is reported only as "split starting with 17". Which block lengths follow is exactly what one needs in order to relate a sample position to a block boundary, and the message leaves them out.

I want one comparison that keeps the verdict and improves the report. A predicate-formatter, `identicalSamples`, fits best: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` hand it the text of both arguments as well as their values, so the failure can still name `out` and `whole`. `EXPECT_TRUE` around a plain function returning an `AssertionResult` would also work, but it wraps the message in "Actual: false, Expected: true", which adds nothing here.

The obvious alternative is an `EXPECT_EQ` per element inside a loop, with the index streamed in. With `EXPECT_EQ`, one early fault in a recursive or long comparison produces a failure for nearly every later sample and buries the first one. With `ASSERT_EQ`, the loop stops at the first difference and never says how many samples are affected. `EXPECT_FLOAT_EQ` is out of the question, since it accepts a few units in the last place and the comment above the split check says that even the rounding may not change.

The function first compares the sizes and reports both if they differ, which also makes the later element access safe. `std::mismatch` then finds the first differing position; if there is none, the function returns success. Otherwise it counts the unequal pairs and looks for the largest absolute error from the first difference onwards. The count and the largest error separate the likely causes: one isolated wrong sample suggests a boundary, while many tiny errors suggest a change in the order of the arithmetic.

As a constructed example, take the split { 17, 256, 3 } and two streams of 1000 samples that agree except at sample 300, where `out` holds 0.25 and `whole` holds 0.5. Today the report lists the first 32 elements of each, all equal, and adds "split starting with 17". With the new check it says that `out` and `whole` differ in 1 of 1000 samples, first at sample 300 with 0.25 instead of 0.5, and that the largest error, 0.25, is also at sample 300. The line after that gives the block lengths as { 17, 256, 3 }. For two streams that agree throughout, both forms pass silently.

The special values have to behave as they do under vector equality. `std::mismatch` uses the element type's `==`, and `std::not_equal_to<>` is its complement, so a NaN still differs from a NaN and a negative zero still equals a positive one. If the first difference involves a NaN, its error is NaN too, no later error compares greater, and the message keeps pointing at that sample. If a NaN appears only later, it is included in the count but cannot become the largest error, which I accept because the first difference is what one investigates.

In the redesign and clearing test, an index alone is still ambiguous, because the response covers both directions of the stage. I therefore add a sentence giving the boundary: with a probe of 70 samples, it says that samples 0 to 139 are interpolated and the later ones decimated. This relies on `respond` putting the interpolated samples first, which has to be checked against its body. The `ASSERT_NE` before it stays as it is, since a failure there means that the vectors are equal and there is no position to report.

The reset and empty-call checks need only the new comparison, because the position and the two values are what they lack. The macros evaluate each argument once, so `roundTrip` still runs a single time on `os` per check, which matters because it alters the history. The split check remains an `ASSERT` and still ends the test at the first bad split. `<algorithm>` and `<functional>` are included for the standard functions that the comparison uses. I add no separate test for the message wording; the four existing tests exercise the success path, and forcing a difference in one of them by hand is enough to check the text.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <functional>
 #include <numeric>
 
 namespace
@@ -20,6 +22,40 @@
 
 constexpr Design kFirst { 95, 8.0, 0.245 };
 constexpr Design kSecond { 33, 7.0, 0.25 };
+
+// Compares two sample streams exactly, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ
+// prints only the first 32 elements of a vector, and two streams may part long after those. A
+// failure here tells where they first differ, in how many samples, and the largest error.
+::testing::AssertionResult identicalSamples (const char* actualName, const char* expectedName,
+                                             const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualName << " has " << actual.size() << " samples, but "
+                                             << expectedName << " has " << expected.size() << ".";
+
+    const auto parting = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (parting.first == actual.end())
+        return ::testing::AssertionSuccess();
+
+    const auto first = static_cast<size_t> (parting.first - actual.begin());
+    const auto differing = std::inner_product (actual.begin(), actual.end(), expected.begin(), size_t { 0 },
+                                               std::plus<>(), std::not_equal_to<>());
+    // In double, so that the difference of two floats is not itself rounded to float.
+    const auto errorAt = [&actual, &expected] (size_t i) {
+        return std::fabs (static_cast<double> (actual[i]) - static_cast<double> (expected[i]));
+    };
+    size_t worst = first;
+    for (size_t i = first; i < actual.size(); ++i)
+    {
+        if (errorAt (i) > errorAt (worst))
+            worst = i;
+    }
+    return ::testing::AssertionFailure()
+           << actualName << " and " << expectedName << " differ in " << differing << " of " << actual.size()
+           << " samples.\n"
+           << "First at sample " << first << ": " << actual[first] << " instead of " << expected[first] << ".\n"
+           << "Largest error at sample " << worst << ": " << errorAt (worst) << ".";
+}
 
 // Evaluates the taps' Fourier sum at one frequency, given in cycles per sample of the doubled
 // rate. When a 48 kHz stream is raised to 96 kHz, 0.30 means 28.8 kHz. A sum of exactly zero would
@@ -187,7 +223,8 @@
         stage.decimate (out2x.data(), out.data(), 40);
         c.forget (stage);
         EXPECT_EQ (stage.numTaps, kFirst.numTaps);
-        EXPECT_EQ (respond (stage), expected);
+        EXPECT_PRED_FORMAT2 (identicalSamples, respond (stage), expected)
+            << "Samples 0 to " << 2 * probe.size() - 1 << " are interpolated, the later ones decimated.";
     }
 }
 
@@ -274,7 +311,8 @@
         other.prepare();
         const auto out = roundTrip (other, input, split);
         // No tolerance here: block length may not change even the rounding.
-        ASSERT_EQ (out, whole) << "split starting with " << split.front();
+        ASSERT_PRED_FORMAT2 (identicalSamples, out, whole)
+            << "Block lengths, repeated in turn: " << ::testing::PrintToString (split);
     }
 }
 
@@ -285,7 +323,7 @@
 
     roundTrip (os, measure::noise (300, 1.0f, 99u), { 128 });
     os.reset();
-    EXPECT_EQ (roundTrip (os, input, { 256 }), fresh);
+    EXPECT_PRED_FORMAT2 (identicalSamples, roundTrip (os, input, { 256 }), fresh);
 }
 
 TEST_F (Oversampler4xTest, EmptyCallsChangeNothing)
@@ -300,5 +338,5 @@
     os.down (&dummy, 0);
     os.up (&dummy, -5);
     os.down (&dummy, -5);
-    EXPECT_EQ (roundTrip (os, input, { 256 }), expected);
-}
+    EXPECT_PRED_FORMAT2 (identicalSamples, roundTrip (os, input, { 256 }), expected);
+}
